The drop-caches race test cannot be given an end. It accepts only the two file paths and goes on writing until somebody stops it, so an automated run has to kill it and cannot tell a clean finish from an interrupted one. Please accept an optional number of writes after the two paths. Such a run should stop after that many writes, exit with 0 if no stale read was found, and print how many pairs of reads were compared. Even a very short run must check its last write. A bad number should be refused, and two paths alone should keep running as today.

The program insists on `argc != 3` being false, so the two paths are the whole interface. The write loop starts at `u = 1` and continues while `static_cast<int64_t>(u) >= 0`, which means up to 9223372036854775807. In practice that is endless, and the `pthread_cancel`, `pthread_join` and `return 0` after the loop are never reached. A script that wants a short check has to kill the process, and then the exit status says nothing about whether the reads were consistent.

The natural bound is a number of writes, because the loop already counts them in `u`. A time limit would need a clock and would make the amount of work depend on the machine, while a count is the same everywhere. I make it an optional third argument, so the existing two-path invocation stays valid. Its default is `INT64_MAX`, and the condition `u <= writes` then admits exactly the values of `u` that the sign test admits today. The write of 0 before the thread starts is preparation and does not count.

For parsing, `fstest::parse_number` already does what is needed: it rejects trailing text, overflow and values outside a range. I pass 1 as the minimum, since a run with no writes has no purpose. The helper's default base stays, so numbers follow C notation and `010` means 8. The check comes before `DROP_CACHES` is opened and before the two paths are touched, so a mistyped number leaves the files alone.

Once the loop can end, the shutdown code matters for the first time, and cancelling the reader is a poor way to end it. `pread` is a cancellation point, but so may be the stdio calls with which the reader probably reports a stale value. A cancel that arrives at that moment could end the thread before the report is complete, and the main thread would go on to return 0. A failure found at the very end would then pass as success. A flag that the reader checks between pairs avoids this, because the reader always finishes the pair it is working on, and its report too if there is one.

Where the reader loads that flag also matters. With a count of 1, the main thread may finish before the reader has run at all, and a plain `while (!writes_done)` would let it leave without comparing anything. So the reader loads the flag into `last` at the start of a round, does the pair of reads, and only then tests `last`. The flag is stored after the final write, with release order matched by an acquire load, so the round that sees it set begins after that write. The final value is therefore always read through both mounts.

The number of compared pairs is worth printing because a count of writes says little about how often the reader got its turn. The reader increments `pairs_compared` after each completed round, and the main thread reads it only after `pthread_join`, so a plain `uint64_t` is enough. The line goes to standard output and leaves standard error to the messages.

Some inputs show the difference. With `1000` as a third argument, today's program prints the usage text and returns 1; the new one writes 1 to 1000, joins the reader, prints the number of pairs and returns 0. With `0` or `10x` it prints that the number of writes is invalid and returns 1. With only the two paths it runs on as before. Apart from the new argument, a caller notices only that the usage text now ends in `[writes]`.

A test should pin down that a count of 1 ends by itself with status 0 and reports at least one pair, since that is the case a careless flag check would break. It should also cover the refusal of `0`, of a negative number and of trailing text. These refusals need no mounted file system, because they happen before anything is opened. The accepted counts do need both mounts and permission to write to `drop_caches`.

@@ -2,7 +2,9 @@
  * dropped continuously. The main thread writes an ever-growing counter
  * through the first mount; a reader reads it through the first mount, then
  * the second: a value read later through the second mount must never be
- * older than one read before through the first. Runs until stopped. */
+ * older than one read before through the first. Runs until stopped, or for
+ * the number of writes given as the third argument; the run then ends by
+ * printing how many pairs of reads the reader compared. */
 #include "fstest.h"
 
 #include <atomic>
@@ -25,10 +27,17 @@
 // Written by the main thread; the reader reads it only for its message.
 std::atomic<uint64_t> counter{0};
 int fd1 = -1, fd2 = -1;
+// Set by the main thread after its last write.
+std::atomic<bool> writes_done{false};
+// Counted by the reader; the main thread reads it after joining the reader.
+uint64_t pairs_compared = 0;
 
 void *reader(void *)
 {
-	for (;;) {
+	/* The flag is loaded before the pair is read: the last pair starts
+	 * after the last write, so even a run of one write is checked. */
+	for (bool last = false; !last; pairs_compared++) {
+		last = writes_done.load(std::memory_order_acquire);
 		uint64_t v, w;
 		if (pread(fd1, &v, sizeof(v), 0) != sizeof(v) ||
 		    pread(fd2, &w, sizeof(w), 0) != sizeof(w)) {
@@ -83,10 +92,19 @@
 {
 	fstest::hold_standard_streams();
 	setvbuf(stderr, stderr_buf, _IOLBF, sizeof(stderr_buf));
-	if (argc != 3) {
+	if (argc != 3 && argc != 4) {
 		fprintf(stderr,
-		        "Usage: %s /mnt/zorvel/file0 /mnt/zorvel2/file0\n",
+		        "Usage: %s /mnt/zorvel/file0 /mnt/zorvel2/file0 "
+		        "[writes]\n",
 		        argv[0]);
+		return 1;
+	}
+	// Without the argument: in practice, until stopped.
+	long long writes = INT64_MAX;
+	if (argc == 4 &&
+	    !fstest::parse_number(argv[3], 1, INT64_MAX, writes)) {
+		fprintf(stderr, "%s: invalid number of writes '%s'\n",
+		        argv[0], argv[3]);
 		return 1;
 	}
 	int drop_caches_fd = open(DROP_CACHES, O_WRONLY);
@@ -108,7 +126,7 @@
 	if (int err = pthread_create(&thread, nullptr, reader, nullptr))
 		return thread_failed(err, "pthread_create");
 
-	for (uint64_t u = 1; static_cast<int64_t>(u) >= 0; u++) {
+	for (uint64_t u = 1; u <= static_cast<uint64_t>(writes); u++) {
 		counter.store(u, std::memory_order_relaxed);
 		if (!write_counter(u))
 			return 1;
@@ -118,9 +136,11 @@
 		}
 	}
 
-	if (int err = pthread_cancel(thread))
-		return thread_failed(err, "pthread_cancel");
+	/* The reader ends by itself: cancelling it could cut short its report
+	 * of a stale read. */
+	writes_done.store(true, std::memory_order_release);
 	if (int err = pthread_join(thread, nullptr))
 		return thread_failed(err, "pthread_join");
+	printf("%" PRIu64 " pairs of reads compared\n", pairs_compared);
 	return 0;
 }
